The bit-for-bit comparison with the C library runs only over a hand-picked list of texts, so a conversion that rounds wrongly for some other decimal goes unnoticed. We want c_strtod and c_atoi compared with the C library over a wide, repeatable range of generated decimals too. It should include shortened and overlong spellings of doubles, and integers on or just beside the midpoint between two doubles. The existing checks must stay as strict as they are.

The present test loops over the fixed array texts and makes two comparisons for each entry. The bits of c_strtod must equal the bits of std::strtod, and c_atoi must equal the low 32 bits of std::strtol. Those comparisons are as strict as they can be, but they reach only the texts that someone thought to write down. The comment promises the C library's result for every conversion, and a hand-written list is thin evidence for that.

The promise matters because the two sides do not share one path. As numbers.h describes it, c_strtod sends plain decimals through std::from_chars and everything else through strtod. A rounding difference between those two functions would depend on the particular digits, so many varied decimals are the right probe. Adding more rows to texts would help a little, but each row is still one guess, and the table would grow without covering the range evenly.

I therefore want a second test that generates its texts. Random 64-bit patterns reinterpreted as doubles spread over the whole exponent range and both signs. Printing each one with 6, 17 and 30 significant digits gives a shortened spelling, one that identifies the double, and one with more digits than needed. Some patterns are NaN and print as such. I keep them, because the bit comparison applies to them as well.

Random doubles rarely land near a rounding boundary, so I add midpoints on purpose. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there lies exactly halfway. Take 9007199254740993: strtod rounds the tie to even and gives 9007199254740992, while the same integer followed by .00000000000000000001 must give 9007199254740994. The text 9007199254740992.99999999999999999999 must go down to 9007199254740992 again. For the plain integer, c_atoi must give 1, the low 32 bits. The present loop makes such comparisons only for an integer that has its own row, whereas the new test makes them for 2000 generated odd integers.

Both tests need the same pair of comparisons, so I move them into a helper, expect_c_library_results, and call it from the existing loop. The expressions stay as they are, including the text streamed into each failure message. That message matters more once texts are generated, because a failing line number inside the helper does not say which input was wrong. The two checks on views that end before their text does stay in the first test, since they compare against literal values and not against the C library.

The generator gets a fixed seed, so a failure comes back on the next run and the test cannot become flaky. With 2000 rounds of six texts there are 12000 inputs, which should be cheap for conversions of this kind. The 64-byte buffer is ample: the longest 30-digit spelling has a sign, a point and a four- or five-character exponent. The file needs the headers for snprintf and the generator, and nothing in numbers.h has to change.

@@ -3,12 +3,21 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "numbers.h"
 
 namespace {
+
+// Compares both conversions of the text with what the C library makes of it.
+void expect_c_library_results(const std::string& text) {
+    const char* c_text = text.c_str();
+    EXPECT_EQ(std::bit_cast<uint64_t>(c_strtod(text)), std::bit_cast<uint64_t>(std::strtod(c_text, nullptr))) << text;
+    EXPECT_EQ(c_atoi(text), static_cast<int32_t>(static_cast<uint32_t>(std::strtol(c_text, nullptr, 10)))) << text;
+}
 
 // Every conversion gives the C library's result to the last bit, whichever way it is made;
 // atoi's is the low 32 bits of what strtol gives (saturated at the long range).
@@ -38,14 +47,30 @@
         std::string(100, '1') + "e-90"};
     // clang-format on
     for (const std::string& text : texts) {
-        const char* c_text = text.c_str();
-        EXPECT_EQ(std::bit_cast<uint64_t>(c_strtod(text)), std::bit_cast<uint64_t>(std::strtod(c_text, nullptr)))
-            << text;
-        EXPECT_EQ(c_atoi(text), static_cast<int32_t>(static_cast<uint32_t>(std::strtol(c_text, nullptr, 10)))) << text;
+        expect_c_library_results(text);
     }
     // Views need not end where the text does.
     EXPECT_EQ(c_strtod(std::string_view("12.5e3", 4)), 12.5);
     EXPECT_EQ(c_atoi(std::string_view("1234", 2)), 12);
 }
 
+// The same for generated decimals, spread over the whole range and around rounding boundaries.
+TEST(Numbers, GeneratedDecimalsAgreeWithTheCLibraryBitForBit) {
+    std::mt19937_64 bits(1);  // a fixed seed, so that every run checks the same texts
+    for (int round = 0; round < 2000; ++round) {
+        // Any double, with fewer digits than identify it, with enough and with more.
+        const double value = std::bit_cast<double>(bits());
+        for (const int digits : {6, 17, 30}) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            expect_c_library_results(text);
+        }
+        // An odd integer between 2^53 and 2^54 is exactly halfway between two doubles.
+        const uint64_t halfway = (uint64_t{1} << 53) | (bits() >> 11) | 1;
+        expect_c_library_results(std::to_string(halfway));
+        expect_c_library_results(std::to_string(halfway) + ".00000000000000000001");
+        expect_c_library_results(std::to_string(halfway - 1) + ".99999999999999999999");
+    }
+}
+
 }  // namespace
